The editor key tests stamp the time only at the end of the text or before 风雨 selected forwards. A selection made backwards or covering the whole text, a caret in the middle of a line and an empty editor are untested. F5 could also leave 风雨 selected and still pass. Cover F5 in those situations, and check that it leaves no selection. Cover 添加时间 with a backward selection, the whole text and an empty editor. Ctrl+A should be checked from a partial selection and in an empty editor. A stamp in the wrong place damages the writer's text.

The stamp tests work with one selection: the anchor at 2, the caret at 4, so 风雨 is selected forwards. Both the F5 test and the test for 添加时间 build it with the same statements. A writer can just as easily drag from right to left, select everything, or place the caret between two characters, and those states give a stamp different ways to go wrong.

The backward selection matters most. With the anchor at 2 and the caret at 4, code that inserts at the anchor and code that inserts at the start of the selection give the same text. With the anchor at 4 and the caret at 2 they differ. The first would give 章, a line break, 风雨 and then the stamp, while the second keeps the stamp ahead of 风雨. The present assertions cannot tell these two apart.

There is also a gap in the existing F5 assertions. After the second press the test checks, besides the text, only that `position()` equals `2 + kStamp.size()`. A `QTextCursor` whose caret is there and whose anchor is at `4 + kStamp.size()` meets that check while 风雨 is still selected, and the next typed character would then replace those two characters. `hasSelection()` being false is the missing half of "the caret is after the stamp".

The program's own contract settles what to expect. `WritingView::insertBeforeSelection` is documented as putting the text right before the selection, which stays selected, or, with `caretAfter`, as ending with the caret right after the inserted text instead. It says nothing about direction, so I take "before" to mean the lower end of the selection whichever way it was made. F5 and the menu item probably both go through that function, with different values for `caretAfter`.

More selections mean more copies of the four statements that make one, so I want a fixture helper, `selectText(anchor, caret)`. It takes the two positions in the order `QTextCursor` needs them, and a backward selection is then simply a caret below the anchor. Passing the same number twice gives a bare caret, so the caret case needs no second helper. The two existing tests use it as well, with 2 and 4, and their selections stay exactly what they are.

Calling `moveCursor` with `KeepAnchor` would be another way to make selections. I prefer absolute positions because the assertions are already written in them, and a reader can check `2 + kStamp.size()` directly against `selectText(4, 2)`. The helper also sits in the fixture rather than in shared test support, since these tests are the ones that need it here.

Take the backward case through F5. The editor holds 章, a line break and 风雨, and `selectText(4, 2)` selects 风雨 with the caret in front. The expected text is 章, the line break, the stamp and 风雨. The caret belongs at `2 + kStamp.size()` with nothing selected. Today no assertion exercises this input at all.

Selecting 0 to 4 covers the whole text and crosses the line break. F5 must give the stamp followed by the unchanged text, with the caret at `kStamp.size()`. In the same test I then place a bare caret at `kStamp.size() + 3`, which is between 风 and 雨 once the first stamp has shifted everything. A second press must split the two characters around the new stamp and leave the caret at that position plus `kStamp.size()`. This catches code that handles the end of the text properly but moves to a line boundary elsewhere.

The menu item needs its own cases because its promise is the opposite: the selection survives. For the whole text I compare `selectedText()` with 章, `QChar::ParagraphSeparator` and 风雨, because `QTextCursor` reports a line break that way. The stamp itself must not become part of the selection, and this comparison would show it if it did. The backward selection follows in the shifted text, from `kStamp.size() + 4` down to `kStamp.size() + 2`, and must still read 风雨 afterwards. I do not check whether the caret remains at the front of that selection, since the contract promises only that the text stays selected.

Ctrl+A is currently pressed with the caret at the end and no selection. Pressing it again from a backward selection of 风雨 shows that it replaces a partial selection with the whole text instead of keeping the old anchor. The expected string is the same one the test already uses, and the F1 step that follows it checks the settings page, so it does not depend on which way the text was selected.

An empty editor is the last boundary. After `clear()`, position 0 is both the start and the end, so Ctrl+A must leave `hasSelection()` false. F5 must then leave exactly `kStamp` with the caret at its end, without an extra line break. I clear once more before triggering 添加时间, so its result cannot be confused with the stamp from F5. There I check only the text: with no selection, whether the caret belongs before or after the menu's stamp is not stated, and I do not want a test to settle that by accident.

These cases rest on the documented insertion contract and on ordinary `QTextCursor` behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. If the backward case fails, the place to look is the choice between the anchor and the start of the selection. The existing assertions all stay, and the F5 test becomes stricter by one check.

@@ -39,6 +39,15 @@
         typeText(ui(w()).editor, QStringLiteral("风雨"));
     }
     MainWindow &w() { return run.window(); }
+    // Selects from anchor to caret. A caret below the anchor makes the selection that dragging
+    // backwards leaves; the same position twice places the caret and selects nothing.
+    void selectText(int anchor, int caret)
+    {
+        QTextCursor cursor = ui(w()).editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        ui(w()).editor->setTextCursor(cursor);
+    }
 
     TestContext ctx;
     // Declared after ctx, so ctx is constructed first and destroyed last, outliving the harness it
@@ -58,24 +67,45 @@
     // With no selection the caret ends past the stamp, which here is the end of the text.
     EXPECT_EQ(ui(w()).editor->textCursor().position(), ui(w()).editor->toPlainText().size());
 
-    QTextCursor select = ui(w()).editor->textCursor();
     // Positions count characters: 0 is 章 and 1 the line break, so 2 to 4 spans 风雨.
-    select.setPosition(2);
-    select.setPosition(4, QTextCursor::KeepAnchor);  // 风雨
-    ui(w()).editor->setTextCursor(select);
+    selectText(2, 4);
     QTest::keyClick(ui(w()).editor, Qt::Key_F5);
     EXPECT_EQ(ui(w()).editor->toPlainText(), QStringLiteral("章\n") + kStamp + QStringLiteral("风雨") + kStamp);
     // The stamp goes in at position 2, ahead of the selection, and the caret stops right after it,
     // at 2 plus the stamp's length, not after 风雨.
     EXPECT_EQ(ui(w()).editor->textCursor().position(), 2 + kStamp.size());
+    // A caret there could still hold 风雨 selected, and the next character typed would replace it.
+    EXPECT_FALSE(ui(w()).editor->textCursor().hasSelection());
+}
+
+TEST_F(EditorKeysTest, F5StampsBeforeASelectionMadeBackwards)
+{
+    selectText(4, 2);  // 风雨, with the caret in front of it
+    QTest::keyClick(ui(w()).editor, Qt::Key_F5);
+    EXPECT_EQ(ui(w()).editor->toPlainText(), QStringLiteral("章\n") + kStamp + QStringLiteral("风雨"));
+    EXPECT_EQ(ui(w()).editor->textCursor().position(), 2 + kStamp.size());
+    EXPECT_FALSE(ui(w()).editor->textCursor().hasSelection());
+}
+
+TEST_F(EditorKeysTest, F5StampsBeforeTheWholeTextAndAtACaretInsideALine)
+{
+    selectText(0, 4);  // everything, across the line break
+    QTest::keyClick(ui(w()).editor, Qt::Key_F5);
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp + QStringLiteral("章\n风雨"));
+    EXPECT_EQ(ui(w()).editor->textCursor().position(), kStamp.size());
+    EXPECT_FALSE(ui(w()).editor->textCursor().hasSelection());
+
+    // Between 风 and 雨, which the first stamp has shifted by its length.
+    const int inside = int(kStamp.size()) + 3;
+    selectText(inside, inside);
+    QTest::keyClick(ui(w()).editor, Qt::Key_F5);
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp + QStringLiteral("章\n风") + kStamp + QStringLiteral("雨"));
+    EXPECT_EQ(ui(w()).editor->textCursor().position(), inside + kStamp.size());
 }
 
 TEST_F(EditorKeysTest, TheMenuItemStampsWithoutMovingTheCaretAndF12EndsWriting)
 {
-    QTextCursor select = ui(w()).editor->textCursor();
-    select.setPosition(2);
-    select.setPosition(4, QTextCursor::KeepAnchor);  // 风雨
-    ui(w()).editor->setTextCursor(select);
+    selectText(2, 4);  // 风雨
     menuItem(w(), QStringLiteral("添加时间"))->trigger();
     EXPECT_EQ(ui(w()).editor->toPlainText(), QStringLiteral("章\n") + kStamp + QStringLiteral("风雨"));
     // Unlike F5, the menu item leaves the selection as it was, so it still covers 风雨, now shifted
@@ -91,6 +121,21 @@
     EXPECT_EQ(ui(w()).editor->toPlainText(), QStringLiteral("感谢您的使用"));
 }
 
+TEST_F(EditorKeysTest, TheMenuItemKeepsTheWholeTextOrABackwardSelectionSelected)
+{
+    selectText(0, 4);  // everything, across the line break
+    menuItem(w(), QStringLiteral("添加时间"))->trigger();
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp + QStringLiteral("章\n风雨"));
+    EXPECT_EQ(ui(w()).editor->textCursor().selectedText(), QStringLiteral("章") + QChar::ParagraphSeparator + QStringLiteral("风雨"));
+
+    // 风雨 again, shifted by the first stamp, with the caret in front of it.
+    const int shift = int(kStamp.size());
+    selectText(shift + 4, shift + 2);
+    menuItem(w(), QStringLiteral("添加时间"))->trigger();
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp + QStringLiteral("章\n") + kStamp + QStringLiteral("风雨"));
+    EXPECT_EQ(ui(w()).editor->textCursor().selectedText(), QStringLiteral("风雨"));
+}
+
 TEST_F(EditorKeysTest, CtrlASelectsAllF1ShowsSupportAndF2TogglesTheLargeFont)
 {
     // With Shift added the chord is not select all: the caret, left at the end by the fixture,
@@ -100,6 +145,10 @@
     QTest::keyClick(ui(w()).editor, Qt::Key_A, Qt::ControlModifier);
     // QTextCursor::selectedText reports a line break as U+2029, so the expected text joins the
     // lines with QChar::ParagraphSeparator.
+    EXPECT_EQ(ui(w()).editor->textCursor().selectedText(), QStringLiteral("章") + QChar::ParagraphSeparator + QStringLiteral("风雨"));
+    // A part already selected, here backwards, gives way to the whole text.
+    selectText(4, 2);
+    QTest::keyClick(ui(w()).editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ui(w()).editor->textCursor().selectedText(), QStringLiteral("章") + QChar::ParagraphSeparator + QStringLiteral("风雨"));
 
     QTest::keyClick(ui(w()).editor, Qt::Key_F1);
@@ -116,3 +165,17 @@
     EXPECT_EQ(ui(w()).editor->font().pointSize(), 16);
     EXPECT_FALSE(menuItem(w(), QStringLiteral("大字号模式"))->isChecked());
 }
+
+TEST_F(EditorKeysTest, AnEmptyEditorHasNothingToSelectAndTakesTheStampAlone)
+{
+    ui(w()).editor->clear();
+    QTest::keyClick(ui(w()).editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(ui(w()).editor->textCursor().hasSelection());
+    QTest::keyClick(ui(w()).editor, Qt::Key_F5);
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp);
+    EXPECT_EQ(ui(w()).editor->textCursor().position(), kStamp.size());
+
+    ui(w()).editor->clear();
+    menuItem(w(), QStringLiteral("添加时间"))->trigger();
+    EXPECT_EQ(ui(w()).editor->toPlainText(), kStamp);
+}
